Several checks in the event log tests accept logs that they should reject. The time-of-day check passes an hour with a leading zero, which the framework never writes. Blank lines in the log file vanish before the lines are counted. The test for a flush without new records would not notice a flush that still opens the file. The two-thread test may run its writers one after the other, and it ignores the values they store. Make these checks fail on such faults, so that a passing run really vouches for the log. The engine's behaviour stays as it is.

These tests are only worth having if a broken log makes them fail, and in four spots a broken log can still pass. In each case the check is looser than the comment or the test name beside it. I treat them as one problem, because the cause is the same: the test accepts more than the log is allowed to produce.

The first spot is `isFrameworkTimeOfDay`. It accepts an hour of one or two characters whose `getIntValue()` is below 24. `juce::Time::toString` in 24-hour form prints the hour as a plain number, so nine in the morning is "9", never "09". With "09:05:09" the present condition sees a length of 2 and a value of 9, and it returns true. A log that switched to a padded hour would therefore still satisfy a function whose purpose is to recognise the framework's own format.

The direct way to express the rule is to compare the hour's text with `juce::String (hour)`, where `hour` is its integer value. For "09" that compares "09" with "9" and fails. For "9" and "23" the two texts are equal, and the bound below 24 still applies. I prefer this to a special case such as refusing a first character of '0' when the length is 2, because one comparison also replaces both length conditions. An empty hour has the value 0, and "0" is not the empty string, so ":05:09" is still refused. Any hour of three or more digits that equals its own value is at least 100, so it fails the bound.

The time-of-day test needs cases that hold this in place. I want "0:00:00" and "23:59:59" accepted, so that the stricter hour does not lose midnight or the last second of the day. I want "09:05:09" and "00:05:09" refused, because they are the padded forms. I also add ":05:09", since the explicit minimum length goes away and its effect should stay pinned. The existing refusals of "24:00:00" and "1:2:03" stay.

The second spot is the `lines()` helper of the fixture. It splits the file at "\n", which leaves "\r" at the end of each line, and then calls `removeEmptyStrings()`. The comment says that this drops the empty token after the final newline. However, the JUCE method also removes strings that hold only whitespace unless it is told otherwise, and "\r" is whitespace. A blank CRLF line in the log is exactly such a string, so it disappears before any test counts the lines.

Take a file that holds "one\r\n\r\ntwo\r\n". The split gives "one\r", "\r", "two\r" and an empty string. Today the helper returns two lines, "one\r" and "two\r", so a writer that emits a stray blank line goes unnoticed. If only the last token is removed, and only when it is empty, the helper returns three lines with "\r" in the middle, and a size check sees the extra one.

Passing `false` to `removeEmptyStrings` would be a smaller change, but it is not enough. It would keep "\r", yet it would still drop the empty token that a bare "\n" on its own line leaves behind. Removing just the final empty token does what the comment describes. If the file does not end in a newline, the last token is not empty and stays. If the file is missing or empty, the split adds no tokens, so the size has to be checked before the last element is read.

Since other tests in the fixture probably depend on this helper, I want a small test of it with the blank-line text above. It should write raw bytes with `replaceWithData`, because JUCE's text-writing calls can convert line ends and the point here is the exact bytes. The stricter helper should not disturb the tests that use it: the log is declared to write one line per record with CR LF ends, so its files should contain no blank lines.

The third spot is the test called `ATickWithoutNewRecordsOpensNothing`. After one record is written, it flushes again and compares the file size, then checks that `flushed()` is 1. An unchanged size does not show that nothing was opened. A flush that opens the file for appending and writes zero bytes leaves the same size, and so does one that rewrites the same content. `EventLog` promises that a flush opens nothing when there is nothing new, and that is the property to observe.

Deleting the file before one more empty flush makes it observable. If the flush opens the file for writing, the file comes back, and if it does nothing, the file stays absent. Comparing modification times would be weaker, because their resolution varies between file systems and the test would have to wait. I keep the size comparison, since it covers the ordinary case where the file is present. Afterwards I append one more record and flush again. The file should then hold just that record, with `a=24000`, and `flushed()` should be 2, which shows that a flush writes what is new and does not repeat the old record.

The fourth spot is the two-thread test. It starts `other` and then immediately runs its own loop of 100 appends. Starting a thread can easily take longer than 100 short appends, so the main loop may be finished before `other` writes anything. The comment says that the loops run concurrently, but nothing makes them overlap, and without overlap the test says little about slot sharing. A gate fixes the start: each writer decrements an atomic counter that begins at 2 and yields until it is zero. Repeating this for 50 rounds, each with a fresh `EventLog`, gives the overlap many chances. I choose that over a larger loop in one log, because the table holds only 256 records and 200 of them are already in use.

The same test looks only at `kind`. A record that carries the kind of one append and the value of another would keep both totals at 100. Slots are claimed with one atomic increment, so the slots of a single thread always rise, and its values must appear in the order in which it appended them. Reading from slot 0 upwards, the block records must therefore hold 1000, 1001 and so on up to 1099, and the seed records 0 to 99, however the two are interleaved. Comparing `a` with the running count of its kind checks this without assuming any particular interleaving, and the totals of 200, 100 and 100 remain for every round.

The file should also name the standard headers it uses. `std::thread` is already used and `std::atomic` joins it, so I include `<atomic>` and `<thread>` directly instead of relying on another header to bring them in. Both writers are finished when the records are read, because the main thread joins `other` first, so the reads are not part of any race. None of this needs a change in the engine: the new expectations follow from what `EventLog` declares about claiming slots, appending lines and leaving the file alone.

@@ -9,6 +9,9 @@
 #include "engine/EventLog.h"
 #include "support/LearnHarness.h"
 
+#include <atomic>
+#include <thread>
+
 
 namespace
 {
@@ -23,9 +26,11 @@
     // all refused here.
     if (parts.size() != 3 || ! t.containsOnly ("0123456789:"))
         return false;
-    // The hour may have one or two digits, but minutes and seconds need exactly two. For example,
-    // "9:05:09" passes and "1:2:03" fails on its one-digit minute.
-    return parts[0].length() >= 1 && parts[0].length() <= 2 && parts[0].getIntValue() < 24
+    // The hour carries no leading zero, so its text has to be the plain number it stands for. That
+    // also refuses an empty hour. Minutes and seconds need exactly two digits. For example,
+    // "9:05:09" passes, "09:05:09" fails on its padded hour and "1:2:03" on its one-digit minute.
+    const int hour = parts[0].getIntValue();
+    return parts[0] == juce::String (hour) && hour < 24
            && parts[1].length() == 2 && parts[1].getIntValue() < 60
            && parts[2].length() == 2 && parts[2].getIntValue() < 60;
 }
@@ -42,6 +47,13 @@
     // This fails the hour-below-24 check, while the next line fails the two-digit minute check.
     EXPECT_FALSE (isFrameworkTimeOfDay ("24:00:00"));
     EXPECT_FALSE (isFrameworkTimeOfDay ("1:2:03"));
+    // The first and the last second of the day.
+    EXPECT_TRUE (isFrameworkTimeOfDay ("0:00:00"));
+    EXPECT_TRUE (isFrameworkTimeOfDay ("23:59:59"));
+    // The framework never pads the hour, and it never leaves it out.
+    EXPECT_FALSE (isFrameworkTimeOfDay ("09:05:09"));
+    EXPECT_FALSE (isFrameworkTimeOfDay ("00:05:09"));
+    EXPECT_FALSE (isFrameworkTimeOfDay (":05:09"));
 }
 
 class EventLogFile : public ::testing::Test
@@ -55,11 +67,24 @@
         // Splitting on "\n" alone leaves the "\r" at the end of each line, and the expectations
         // below include it.
         l.addTokens (file().loadFileAsString(), "\n", "");
-        // This drops the empty token that follows the final newline.
-        l.removeEmptyStrings();
+        // Only the empty token that follows the final newline goes. A blank CRLF line stays as
+        // "\r", so it adds to the number of lines.
+        if (l.size() > 0 && l[l.size() - 1].isEmpty())
+            l.remove (l.size() - 1);
         return l;
     }
 };
+
+TEST_F (EventLogFile, ABlankLineCountsAsALine)
+{
+    // Raw bytes, so that the line ends reach the file exactly as they stand here.
+    const char text[] = "one\r\n\r\ntwo\r\n";
+    ASSERT_TRUE (file().replaceWithData (text, sizeof (text) - 1));
+    const auto l = lines();
+    ASSERT_EQ (l.size(), 3);
+    EXPECT_EQ (l[1], "\r");
+    EXPECT_EQ (l[2], "two\r");
+}
 
 TEST_F (EventLogFile, WritesOneCrLfLinePerRecordInTheFixedFormat)
 {
@@ -124,27 +149,63 @@
     log.flush (file());
     EXPECT_EQ (file().getSize(), size);
     EXPECT_EQ (log.flushed(), 1);
+
+    // The size would also stay the same if the flush opened the file and wrote nothing. With the
+    // file gone, opening it for writing would bring it back.
+    ASSERT_TRUE (file().deleteFile());
+    log.flush (file());
+    EXPECT_FALSE (file().exists());
+
+    // The next record is written alone, without the one flushed before it.
+    log.append (qor::evtStart, 24000);
+    log.flush (file());
+    const auto l = lines();
+    ASSERT_EQ (l.size(), 1);
+    EXPECT_TRUE (l[0].contains (" a=24000 "));
+    EXPECT_EQ (log.flushed(), 2);
 }
 
 TEST_F (EventLogFile, AppendsFromTwoThreadsNeverShareASlot)
 {
-    qor::EventLog log;
-    // Runs concurrently with the loop below. If two appends landed in the same record, one kind
-    // would end up with fewer than 100 records.
-    std::thread other ([&] { for (int i = 0; i < 100; ++i) log.append (qor::evtBlock, 1000 + i); });
-    for (int i = 0; i < 100; ++i)
-        log.append (qor::evtSeed, i);
-    other.join();
-    ASSERT_EQ (log.count(), 200);
-    int blocks = 0, seeds = 0;
-    for (int i = 0; i < 200; ++i)
-    {
-        const auto r = log.record (i);
-        blocks += r.kind == qor::evtBlock;
-        seeds += r.kind == qor::evtSeed;
-    }
-    EXPECT_EQ (blocks, 100);
-    EXPECT_EQ (seeds, 100);
+    // One round may still see little overlap, so the race is run many times, each on a fresh log.
+    for (int round = 0; round < 50; ++round)
+    {
+        qor::EventLog log;
+        std::atomic<int> waiting { 2 };
+        const auto writer = [&] (int kind, int first)
+        {
+            // Starting a thread can take longer than 100 appends, so each writer waits here for
+            // the other one.
+            --waiting;
+            while (waiting.load() > 0)
+                std::this_thread::yield();
+            for (int i = 0; i < 100; ++i)
+                log.append (kind, first + i);
+        };
+        std::thread other (writer, qor::evtBlock, 1000);
+        writer (qor::evtSeed, 0);
+        other.join();
+        ASSERT_EQ (log.count(), 200) << "round " << round;
+        // If two appends landed in the same record, one kind would end up with fewer than 100
+        // records. Each thread claims rising slots, so its values must also appear in order.
+        int blocks = 0, seeds = 0;
+        for (int i = 0; i < 200; ++i)
+        {
+            const auto r = log.record (i);
+            if (r.kind == qor::evtBlock)
+            {
+                EXPECT_EQ (r.a, 1000 + blocks) << "round " << round << " record " << i;
+                ++blocks;
+            }
+            else if (r.kind == qor::evtSeed)
+            {
+                EXPECT_EQ (r.a, seeds) << "round " << round << " record " << i;
+                ++seeds;
+            }
+        }
+        EXPECT_EQ (blocks, 100) << "round " << round;
+        EXPECT_EQ (seeds, 100) << "round " << round;
+    }
 }
 
 class EngineEvents : public qortest::LearnHarness {};
